The service reply fuzz target promises that what a reader keeps has the right form, yet several kinds pass without that being tested. A server time reply is only checked for being synced, not for its value. Leaderboard rows are never inspected, a downloaded flight is never compared with its reply, and an account delete always runs with nobody logged in. Make the target fail when the kept time, the board rows, the stored flight or the login state contradict what their helpers promise, including a login whose request failed. Existing inputs should stay usable.

The target's opening comment says that what a reader keeps has the form it promises, but for several kinds the code only proves that the reader does not crash. A reader that quietly keeps a wrong value gets through, and the fuzzer then reports nothing however long it runs. I want to close that gap for server time, the three boards, the account operations and the flight, because their helpers document a result that can be checked from here.

For server time, the present condition compares `IsServerTimeSynced()` with whether `ParseTimestamp(reply)` found a number. Take the reply `timestamp=1700000000;;;`. If the helper marked itself synced but stored 0, both sides of the comparison would be true and the input would pass. With the parsed value kept in `parsed`, the target also requires `ServerTimestamp()` to be at least 1700000000, so a stored 0 traps. I do not demand equality, because `ServerTimestamp()` adds the whole seconds of real time since the sync, and a slow run could legitimately cross a second. The value is only compared when a timestamp was parsed, so an unsynced clock is never asked for it here.

The board kinds hand the reply to `OnDownloadReply` and then break. No download callback is registered in this target, so the rows probably go nowhere even when they are read. Registering one means calling a download method, which also sends a request, and a fuzz target should not do that. `ParseLeaderboardScores` is public and static, so `CheckBoard` can read the same text directly while the call through the reply reader stays as it is.

What I can demand of the rows follows from the documented format. Rows are separated by line feeds, so there can be at most one entry more than there are line feeds in the reply. `Ascending()` and `Descending()` return new lists, so each must have the same number of entries as the original and be ordered by score. I check the descending list by walking it backwards with the same comparison, which accepts equal scores in both directions. An empty list passes all of these conditions. I leave the order of equal scores alone, since these checks concern row counts and score order.

The account delete has the clearest hole. The world is fresh for every input, and the delete branch calls only `OnDeleteReply`, so there is no session to clear. A delete that forgot to log the client out would behave exactly like a correct one. The target therefore has to log in first, using a reply from the same input, and then require `IsLogin()` to be false after the delete reply. I prefer fuzzed bytes to a fixed login text, because a fixed text would tie this target to one exact envelope and would silently stop logging in if that envelope ever changed.

`SplitAtNul` already exists among the shared fuzz helpers, so a delete input can carry a login reply, a NUL and then the delete reply. If the input is an accepted login reply, a NUL and the text `x`, the present code passes the whole text to a client that is logged out. Under the new lines the client logs in, receives the unreadable delete reply `x`, and must end up logged out, since any reply to a delete has that effect. When the second part is empty, the delete still receives the whole text, so existing delete inputs keep reaching the delete reader. They simply pass through the login reader as well.

Create and login each have a smaller promise to hold. A create leaves the token alone, so in a fresh world it must not log anyone in, and the condition after the delete covers this case too. For login, I deliver the reply first as a failed request and require that no session appears, because a session is only replaced on success. The same text then goes in as a successful reply, as it does today. I do not require a user id after a successful login, because the contract does not clearly rule out empty texts.

For the flight, the helper says it stores a download only when its reply parses. When `LoadedFrom()` reports `Source::Download`, I parse the reply again with `ParseFlight` and compare the flight number and the number of tables. If the reply does not parse, the exception escapes and fails the run, which is the right outcome for a stored but unreadable reply. I deliberately avoid the opposite rule, that every readable reply must be stored, because the helper may have other reasons to decline one. The lookup of the `ads` value stays after this check.

A good seed set would hold a valid timestamp, a board with two rows of equal score, a login and delete pair joined by a NUL, and a small valid flight. Each of these should run through without a trap. Temporarily breaking the matching helper, for instance by keeping the token after a delete, should make the corresponding seed trap. That is worth trying by hand, because a check that can never fire is precisely the weakness here.

@@ -2,7 +2,9 @@
 // lookup, server time, update check, leaderboards (all-time, daily, weekly), redeem credit, the account's
 // create, login and delete, shared data get and update, and the remote configuration. Each reply goes to
 // its helper's reply reader as the transport hands it over. Nothing may fail its caller, and what a reader
-// keeps has the form it promises.
+// keeps has the form it promises. An account delete's bytes are a login's reply, a NUL and the delete's own
+// reply; when nothing follows a NUL, the delete gets the whole text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +26,20 @@
     ACCOUNT_LOGIN, ACCOUNT_DELETE, SHARE_GET, SHARE_UPDATE, FLIGHT, KINDS
 };
 
+// The rows read from a board reply: at most one per line, and each order holds them all, sorted by score.
+void CheckBoard(const std::string& reply) {
+    using Entry = Vantor::LeaderboardDataEntry;
+    const auto read = Vantor::LeaderboardHelper::ParseLeaderboardScores(reply);
+    const size_t rows = read.dataList.size();
+    const auto breaks = static_cast<size_t>(std::count(reply.begin(), reply.end(), '\n'));
+    const auto up = read.Ascending().dataList;
+    const auto down = read.Descending().dataList;
+    if (rows > breaks + 1 || up.size() != rows || down.size() != rows) __builtin_trap();
+    const auto lower = [](const Entry& a, const Entry& b) { return a.score < b.score; };
+    if (!std::is_sorted(up.begin(), up.end(), lower)) __builtin_trap();
+    if (!std::is_sorted(down.rbegin(), down.rend(), lower)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +58,10 @@
         case SERVER_TIME: {
             auto* time = Vantor::ServerTimeHelper::Instance();
             time->OnReply(true, reply, "");
-            if (time->IsServerTimeSynced() != Vantor::ServerTimeHelper::ParseTimestamp(reply).has_value())
-                __builtin_trap();
+            const auto parsed = Vantor::ServerTimeHelper::ParseTimestamp(reply);
+            if (time->IsServerTimeSynced() != parsed.has_value()) __builtin_trap();
+            // The clock runs on from the reply's value, never from an earlier one.
+            if (parsed && time->ServerTimestamp() < *parsed) __builtin_trap();
             (void)time->ServerDateTime();
             break;
         }
@@ -58,6 +76,7 @@
                                : data[0] % KINDS == BOARD_DAILY  ? Board::Daily
                                                                  : Board::Weekly;
             Vantor::LeaderboardHelper::Instance()->OnDownloadReply(kind, true, reply, "");
+            CheckBoard(reply);
             break;
         }
         case REDEEM:
@@ -68,8 +87,19 @@
         case ACCOUNT_DELETE: {
             auto* account = Vantor::VtAuthentication::Instance();
             if (data[0] % KINDS == ACCOUNT_CREATE) account->OnCreateReply(true, reply, "");
-            if (data[0] % KINDS == ACCOUNT_LOGIN) account->OnLoginReply(true, reply, "");
-            if (data[0] % KINDS == ACCOUNT_DELETE) account->OnDeleteReply(true, reply, "");
+            if (data[0] % KINDS == ACCOUNT_LOGIN) {
+                // A failed request logs nobody in, whatever text came with it.
+                account->OnLoginReply(false, reply, "failed");
+                if (account->IsLogin()) __builtin_trap();
+                account->OnLoginReply(true, reply, "");
+            }
+            if (data[0] % KINDS == ACCOUNT_DELETE) {
+                const auto [login, deletion] = fuzzworld::SplitAtNul(reply);
+                account->OnLoginReply(true, std::string(login), "");
+                account->OnDeleteReply(true, deletion.empty() ? reply : std::string(deletion), "");
+            }
+            // A create leaves the token alone and any delete reply logs out.
+            if (data[0] % KINDS != ACCOUNT_LOGIN && account->IsLogin()) __builtin_trap();
             break;
         }
         case SHARE_GET:
@@ -78,10 +108,20 @@
         case SHARE_UPDATE:
             Vantor::VtMultiplayer::Instance()->OnUpdateReply(true, reply, "");
             break;
-        case FLIGHT:
-            Vantor::GlobalContext::Flight().OnFlightDownloaded(true, reply, "");
-            (void)Vantor::GlobalContext::Flight().GetFlightValue<int>("ads", "interstitial", "value", 0);
+        case FLIGHT: {
+            auto& flight = Vantor::GlobalContext::Flight();
+            flight.OnFlightDownloaded(true, reply, "");
+            if (flight.LoadedFrom() == Vantor::FlightHelper::Source::Download) {
+                int number = 0;
+                std::string hash;
+                // Throws, and so fails the run, when a reply was stored that cannot be read.
+                const auto tables = Vantor::FlightServerResponseParser::ParseFlight(reply, number, hash, true);
+                if (flight.LoadedFlightNumber() != number || flight.FlightData()->size() != tables.size())
+                    __builtin_trap();
+            }
+            (void)flight.GetFlightValue<int>("ads", "interstitial", "value", 0);
             break;
+        }
     }
     return 0;
 }
